When a wall tally sheet needs further pages because a direction has more than three multiplier kinds, its grey bars and multiplier labels are the same on each page. Today their places are worked out again for every page, including the search that moves labels clear of each other. The ranking of the kinds is also done twice per sheet. Have the sheet settle its bars, labels and kind ranking once and use them for all its pages, so that printing a project with many kinds does not repeat that work. The printed pages must stay exactly as they are now.

The page loop in `DrawWallTally` starts an empty `TextRoom` for each page, draws the grid into it and then calls `DrawBars` with the whole project. Only the page index `pg` differs between iterations, and apart from the test that opens each further page it reaches only the two table writers. Everything before them depends on the floor, the wall class and the page scale, none of which changes within a sheet.

`DrawBars` is the expensive part of that repetition. It collects the walls from the calculation tables, calls `PlacePaperWallBar` for each wall to keep its bar and plan its label, and then goes through the walls again with `DrawPaperWallBar`, which settles each label in the room and draws it. The second pass searches for a clear place for any label that runs into another text. With up to 100 walls per direction after the clamp, that can mean 200 labels on each page.

The kind ranking is repeated too. `WallTallyPageCount` ranks both kind tables to get a count, and `DrawWallTally` ranks them for its own use and then calls `WallTallyPageCount`, which ranks them again. The cost is small, but the page count and the lists the pages read from come from separate computations that have to agree.

Take a floor with seven X kinds, two Y kinds and 40 walls. The larger count is seven, so the page count is (7 + 2) / 3, which is 3. Today the first loop of `DrawBars` calls `PlacePaperWallBar` 40 times per page, 120 times for the sheet, and each page also makes 40 calls of `DrawPaperWallBar` that settle the labels again. With the new code there are 80 placing calls for the whole sheet, 40 to keep and plan and 40 to settle. Each of the three pages then only draws 40 bars that are already placed.

The print helpers already offer the split I need. `PlacePaperWallBar` returns a `PlacedPaperWallBar` with the rectangle, the label and its position, and `DrawPlacedPaperWallBar` draws that value. The header describes the pair as the same as `DrawPaperWallBar` in two steps, so using them separately should not move anything. I therefore divide the current function into three: `WallsOf` reads the tables, `PlaceBars` fills the room and returns the placed bars, and `DrawBars` draws them in the sheet's style.

There is also `DrawPlacedPaperWallBars`, which draws every bar before any label. It is tempting because it is a single call, but it changes the drawing order. Today each bar is followed at once by its own label, and where a later bar crosses an earlier label the order decides what shows on paper. The request is for the same pages, so I keep the order of bar, then label, wall by wall.

The room needs more care than the bars. After the labels are settled it holds the grid's labels, the bars' areas and the bar labels, and the table figures are then placed against that state. If every page wrote its figures into one shared room, the figures of page one would push those of page two aside. So the sheet keeps one room, `plan`, that never receives a figure, and each page works on its own copy. `TextRoom` holds only containers and plain values, so an ordinary copy is independent.

The grid still has to be drawn on each page. On the first page it is drawn with `plan`, which takes its labels. On later pages I call `DrawPaperGrid` without a room, because the labels are already in `plan`. The room parameter is optional and is documented only as recording labels, so the ink should be the same either way.

Placing has to wait until a page is open, because it measures text with the page's canvas and scale. That is why it happens inside the loop when `pg` is 0 and not before it. It runs after the grid is drawn, as now, so the labels still see the grid's labels as taken. The scale `S` belongs to the `SheetPage` and the resolution to the target, so the positions found on page one hold for the later pages.

Font state is the one thing that could slip through. `PlacePaperWallBar` leaves the canvas with the label font, and today that happens on every page. On a later page the new code draws without placing, so the canvas would arrive with the grid's font. `DrawBars` therefore sets `PaperWallLabelFont()` itself when there is at least one bar. With no bars it leaves the font alone, which matters because the figures on a floor without walls are meant to keep the grid labels' 8 pt and clear brush.

For the walls I merge the two nearly identical branches. Only the count and the source of the fields differ between the bearing and quasi tables, so `WallsOf` picks the count by class, clamps it as before and passes the fields to one lambda that builds the entry. The order stays X walls before Y walls, in table order from slot 1. A bearing multiplier stored as 25 with divisor 10 still gives "2.5", since the label comes from the same `WallMultiplierLabel` call.

The ranked kinds go into a small struct, `PrintedKinds`, that holds both lists and derives the page count from them. `WallTallyPageCount` and `DrawWallTally` both use it, so the arithmetic exists in one place. A floor with no kinds gives (0 + 2) / 3, which is 0, and is raised to one page as before. The table writers take the struct instead of a bare `std::vector<int>`. Each one then picks its own direction, and a call can no longer hand the X list to the Y table by mistake.

The public functions keep their signatures and results, so the print run that calls `PrintWallTally` for the four sheets is unaffected. The bar pen width is now needed both when the bars' areas are kept and when the bars are drawn, so I name it `kBarPen` with its present value of 4. The owner numbers in the room still start at 1 and follow the wall order in both passes, because a moved label may stand on its own bar's area but keeps off another's where it can.

A test should print a sheet with at least four kinds in one direction, and with walls close enough for some labels to move. It should check that the bars and labels of page two match page one in position, font and brush. It should also compare the Lx and Ly figures of a later page with those of a sheet whose tables give the same page content first, to catch figures leaking from one page's room into the next. A several-page sheet without walls is worth a case for the font, and the existing page-count checks should pass unchanged.

@@ -72,6 +72,21 @@
     return {r.BearingKindLengthsX[f], r.BearingKindLengthsY[f], r.BearingQuantityPerLineX[f],
             r.BearingQuantityPerLineY[f]};
   return {r.QuasiKindLengthsX[f], r.QuasiKindLengthsY[f], r.QuasiQuantityPerLineX[f], r.QuasiQuantityPerLineY[f]};
+}
+
+// The kinds that print in both directions, by rank, ranked once for a sheet:
+// its page count and the kinds of each page come from the same lists.
+struct PrintedKinds {
+  std::vector<int> X, Y;
+  // The larger count by threes, rounded up; at least one page.
+  int PageCount() const {
+    const int kinds = static_cast<int>(std::max(X.size(), Y.size()));
+    return std::max(1, (kinds + kKindsPerPage - 1) / kKindsPerPage);
+  }
+};
+
+PrintedKinds PrintedKindsOf(const Tables& t) {
+  return {RankedKinds(t.KindsX, kLinesX), RankedKinds(t.KindsY, kLinesY)};
 }
 
 // --- Boxes ---
@@ -126,48 +141,72 @@
 
 // --- Bars ---
 
+constexpr int kBarPen = 4;
+
+// A wall of the calculation tables: its ends in plan pixels and its label.
+struct TallyWall {
+  Dir D;
+  int X1, Y1, X2, Y2;
+  QString Label;
+};
+
+// The walls of a floor and class: X walls, then Y walls, in table order.
+std::vector<TallyWall> WallsOf(const ProjectData& p, Floor f, WallClass wc, int divisor) {
+  const CalcResults& r = p.Calc;
+  const bool bearing = wc == WallClass::Bearing;
+  std::vector<TallyWall> walls;
+  const auto add = [&](Dir d, const auto& e) {
+    walls.push_back({d, e[0], e[1], e[2], e[3], WallMultiplierLabel(e[4], divisor)});
+  };
+  for (Dir d : {DirX, DirY}) {
+    const int count = bearing ? r.BearingWallSegmentCount[f][d] : r.QuasiWallCount[f][d];
+    const int n = std::clamp(count, 0, kWallTableCapacity);
+    for (int j = 1; j <= n; ++j) {
+      if (bearing)
+        add(d, r.BearingWallSegments[f][d][At(j)]);
+      else
+        add(d, r.QuasiWalls[f][d][At(j)].F);
+    }
+  }
+  return walls;
+}
+
 // A label that would run into one written before it moves the least that
 // clears it, along its wall or away from it (below an X wall, left of a Y
 // wall): at an L corner the Y wall's multiplier no longer covers the X wall's.
 // Moved, it keeps off the other walls' bars where a place within a module of
 // its own does, so that it hides no end of a bar and stands by its own wall.
-void DrawBars(SheetPage& page, TextRoom& room, const ProjectData& p, Floor f, WallClass wc, const Variant& v) {
-  const CalcResults& r = p.Calc;
-  const PaperWallBarStyle style{4, v.LabelOnWhite};
-  struct Entry {
-    Dir d;
-    int x1, y1, x2, y2;
-    QString label;
-  };
-  std::vector<Entry> entries;
-  for (Dir d : {DirX, DirY}) {
-    if (wc == WallClass::Bearing) {
-      const int n = std::clamp(r.BearingWallSegmentCount[f][d], 0, kWallTableCapacity);
-      for (int j = 1; j <= n; ++j) {
-        const BearingWallSegment& e = r.BearingWallSegments[f][d][At(j)];
-        entries.push_back({d, e[0], e[1], e[2], e[3], WallMultiplierLabel(e[4], v.Divisor)});
-      }
-    } else {
-      const int n = std::clamp(r.QuasiWallCount[f][d], 0, kWallTableCapacity);
-      for (int j = 1; j <= n; ++j) {
-        const auto& e = r.QuasiWalls[f][d][At(j)].F;
-        entries.push_back({d, e[0], e[1], e[2], e[3], WallMultiplierLabel(e[4], v.Divisor)});
-      }
-    }
-  }
+std::vector<PlacedPaperWallBar> PlaceBars(SheetPage& page, TextRoom& room, const std::vector<TallyWall>& walls) {
+  const auto place = [&page](const TallyWall& w, TextRoom* in, const KeepOff* keep) {
+    return PlacePaperWallBar(page, kGrid, w.D, w.X1, w.Y1, w.X2, w.Y2, w.Label, in, keep);
+  };
   // Every bar is kept, and its label planned, before any label is placed,
-  // those drawn later too.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
-    const PlacedPaperWallBar bar = PlacePaperWallBar(page, kGrid, e.d, e.x1, e.y1, e.x2, e.y2, e.label);
-    room.Keep(PaperWallBarArea(bar, style.PenWidth), static_cast<int>(k) + 1, ItemKind::Wall);
-    room.Plan(TextCellAt(page.C(), bar.LabelAt.x(), bar.LabelAt.y(), e.label), static_cast<int>(k) + 1);
-  }
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
-    const KeepOff keep{static_cast<int>(k) + 1, page.T(100)};
-    DrawPaperWallBar(page, kGrid, e.d, e.x1, e.y1, e.x2, e.y2, e.label, style, &room, &keep);
-  }
+  // those drawn later too. A wall's owner number is its place in the list,
+  // from 1.
+  int owner = 0;
+  for (const TallyWall& w : walls) {
+    ++owner;
+    const PlacedPaperWallBar bar = place(w, nullptr, nullptr);
+    room.Keep(PaperWallBarArea(bar, kBarPen), owner, ItemKind::Wall);
+    room.Plan(TextCellAt(page.C(), bar.LabelAt.x(), bar.LabelAt.y(), w.Label), owner);
+  }
+  std::vector<PlacedPaperWallBar> bars;
+  bars.reserve(walls.size());
+  owner = 0;
+  for (const TallyWall& w : walls) {
+    ++owner;
+    const KeepOff keep{owner, page.T(100)};
+    bars.push_back(place(w, &room, &keep));
+  }
+  return bars;
+}
+
+// The placed bars, each with its label, in the order of the walls. Without
+// walls the canvas keeps its state.
+void DrawBars(SheetPage& page, const std::vector<PlacedPaperWallBar>& bars, const Variant& v) {
+  const PaperWallBarStyle style{kBarPen, v.LabelOnWhite};
+  if (!bars.empty()) page.C().SetFont(PaperWallLabelFont());
+  for (const PlacedPaperWallBar& bar : bars) DrawPlacedPaperWallBar(page, bar, style);
 }
 
 // --- Figures ---
@@ -197,7 +236,7 @@
 QRect Heights(int top, int bottom) { return QRect(QPoint(-kOpen, top), QPoint(kOpen, bottom)); }
 QRect Across(int left, int right) { return QRect(QPoint(left, -kOpen), QPoint(right, kOpen)); }
 
-void WriteXTable(SheetPage& page, TextRoom& room, const Tables& t, const std::vector<int>& ranked, int pageIndex) {
+void WriteXTable(SheetPage& page, TextRoom& room, const Tables& t, const PrintedKinds& kinds, int pageIndex) {
   Canvas& c = page.C();
   const auto lineY = [&page](int i) { return page.R((8 * i + 184) * 3.135L + 500); };
   const QRect rows = Heights(page.T(985) + 1, page.T(4124) - 1);
@@ -206,7 +245,7 @@
     WriteHorizontalLineValues(c, LineSlots(values), 1, kLinesX, subColumnX, lineY, 0,
                               [&](int x, int y, const QString& text) { Figure(c, room, {x, y}, text, down, rows); });
   };
-  for (const auto& [row, place] : KindsOfPage(ranked, pageIndex)) {
+  for (const auto& [row, place] : KindsOfPage(kinds.X, pageIndex)) {
     const auto& L = t.KindsX[At(row)];
     const long double p = 920 - 56 * place;  // the kind's column on the calculation window
     const long double base = p * 3.135L + 276.36L;
@@ -229,7 +268,7 @@
 // prints lowest.
 constexpr int kStair[4] = {11, 44, 33, 22};
 
-void WriteYTable(SheetPage& page, TextRoom& room, const Tables& t, const std::vector<int>& ranked, int pageIndex) {
+void WriteYTable(SheetPage& page, TextRoom& room, const Tables& t, const PrintedKinds& kinds, int pageIndex) {
   Canvas& c = page.C();
   const auto lineX = [&page](int i) { return page.R((8 * i + 56) * 3.135L + 230); };
   const QRect row = Across(page.T(356) + 1, page.T(2630) - 1);
@@ -249,7 +288,7 @@
   // 4m − 2, 4m − 3) first: its lowest sub-row reaches a hair into the first kind
   // row, and the line's wall quantity keeps its place where the two meet.
   lines(t.QY, {page.R(417.405L), page.R(520.86L), page.R(486.375L), page.R(451.89L)});
-  for (const auto& [kind, place] : KindsOfPage(ranked, pageIndex)) {
+  for (const auto& [kind, place] : KindsOfPage(kinds.Y, pageIndex)) {
     const auto& L = t.KindsY[At(kind)];
     const long double b = 45 * place - 6;  // the kind's row on the calculation window
     lines(L, subRows(b));
@@ -268,28 +307,35 @@
 SheetId WallTallySheet(Floor f, WallClass wc) { return VariantOf(f, wc).Sheet; }
 
 int WallTallyPageCount(const ProjectData& p, Floor f, WallClass wc) {
-  const Tables t = TablesOf(p, f, wc);
-  const int kinds = static_cast<int>(std::max(RankedKinds(t.KindsX, kLinesX).size(),
-                                              RankedKinds(t.KindsY, kLinesY).size()));
-  return std::max(1, (kinds + kKindsPerPage - 1) / kKindsPerPage);
+  return PrintedKindsOf(TablesOf(p, f, wc)).PageCount();
 }
 
 void DrawWallTally(SheetPage& page, const ProjectData& p, Floor f, WallClass wc) {
   const Variant v = VariantOf(f, wc);
   const Tables t = TablesOf(p, f, wc);
-  const std::vector<int> rankedX = RankedKinds(t.KindsX, kLinesX);
-  const std::vector<int> rankedY = RankedKinds(t.KindsY, kLinesY);
-  const int pages = WallTallyPageCount(p, f, wc);
+  const PrintedKinds kinds = PrintedKindsOf(t);
+  const int pages = kinds.PageCount();
+  // The plan is the same on every page: the first page settles its bars and
+  // labels, and the room they and the grid's labels take.
+  TextRoom plan;
+  std::vector<PlacedPaperWallBar> bars;
   for (int pg = 0; pg < pages; ++pg) {
     if (pg > 0) page.FramedPage();
     DrawBoxes(page, v);
-    TextRoom room;
-    DrawPaperGrid(page, kGrid, &room);
-    DrawBars(page, room, p, f, wc, v);
+    if (pg == 0) {
+      DrawPaperGrid(page, kGrid, &plan);
+      bars = PlaceBars(page, plan, WallsOf(p, f, wc, v.Divisor));
+    } else {
+      DrawPaperGrid(page, kGrid);
+    }
+    DrawBars(page, bars, v);
+    // Each page's figures go into a copy of the plan's room, so that they
+    // keep clear of their own page's texts only.
+    TextRoom room = plan;
     // The figures keep the font and brush the last bar label left (the grid
     // labels' 8 pt and clear brush on a floor without walls).
-    WriteXTable(page, room, t, rankedX, pg);
-    WriteYTable(page, room, t, rankedY, pg);
+    WriteXTable(page, room, t, kinds, pg);
+    WriteYTable(page, room, t, kinds, pg);
   }
 }
 
